The UnsharpMask tests leave parts of its documented behaviour unchecked. The edge test looks at an upright edge only, so nothing there shows that an edge between rows also gets steeper. Settings beyond the limits (a sigma outside 0.3 to 3, an amount above 2) are not compared with the limits themselves. Please cover both, and also check that detail in one colour channel leaves flat channels exactly as they were. Extend the pictures that must come back unchanged with flat grey, pure black and white, two pixels wide, RGB888 and indexed ones. Keep the existing checks.

UnsharpMask has a precise contract. Each sample becomes s + amount x (s - b), clipped to 0..255, where b is a Gaussian blur of s. Sigma is brought into 0.3 to 3, an amount above 2 counts as 2, and only Format_BGR888 and Format_Grayscale8 are touched. The tests compare the result with a double-precision reference, check that an edge gets steeper and check some pictures that must stay as they are. Several sentences of the contract have no check that would clearly fail if they stopped being true.

The edge test is the most lopsided. SoftEdge varies only with x, so its edge always stands upright, and Acutance adds up differences along the rows only. The sharpening works in two directions, though, and a blur that lost its vertical pass would still make an upright edge steeper. The comparison with the reference would probably notice such a loss on a detailed picture, but the test that is about edges should show it by itself.

Turning the picture alone is not enough. In a lying edge every row is uniform, so the present Acutance gives 0 both before and after sharpening, and the condition that the second value exceeds 1.2 times the first becomes 0 > 0, which is false. The measure therefore has to count differences between neighbouring rows as well. For y = 0 I compare the row with itself, which adds nothing and needs no separate branch.

This extension does not change what the upright case measures. All rows of that picture are equal, and the mask with repeated border pixels gives equal rows again, so the new vertical terms are 0 on both sides of the comparison. The 1.2 factor keeps its meaning, and the check is as strict as it is today.

The numbers confirm that the same factor suits the lying edge. With 80 pixels across the edge and a ramp of 4, the samples from position 38 to 42 are 40, 80, 120, 160 and 200. Their squared differences add up to 6400 per line and channel. With sigma 0.71 and amount 1.0, exact arithmetic turns the two corner samples into about 31 and 209, while the samples between them stay at 80, 120 and 160. The sum becomes 81 + 2401 + 1600 + 1600 + 2401 + 81 = 8164, which is about 1.28 times the original.

For a lying edge 12 pixels wide and 80 high, this means an acutance of 240 before and about 306 after in exact arithmetic, where the present measure gives 0 and 0. The fixed-point blur can move a corner by a level, and 32 instead of 31, with 208 opposite, still gives a ratio of 1.24. I can therefore keep the threshold and need no looser one for the second direction.

SoftEdge gets its direction through a Qt::Orientation argument that defaults to Qt::Vertical, so the existing calls keep their pictures. Rotating a finished picture in the test would also work, but it would hide the geometry in a transform and bring in another Qt operation whose format handling matters. The edge test then takes its picture and the two far points from data rows. The upright row keeps the points (0, 5) and (79, 5), and the lying row uses (5, 0) and (5, 79). I also give the lying edge to the comparison with the reference, at the same sigma and amount as the upright one.

For the limits, I compare two runs of UnsharpMask: one with a setting beyond the range and one with the limit itself. The contract says that the first counts as the second, so the results must be equal to the last level. The other option is to teach the double-precision reference the same limits and reuse its tolerance of 3 levels. I decide against it for two reasons. The tolerance would blur the statement, and a sigma of 3 has a wide kernel whose weights are rounded to 1/128, so I would have to establish first that 3 levels are enough there.

The negative sigma is the most telling of these inputs. The Gaussian formula squares sigma, so a sigma of -1 without the range would act like a sigma of 1 in the exponent. With a kernel of one pixel each side, a neighbour would get a weight of about 0.27, whereas at 0.3 it gets about 0.004. The two results would differ plainly on a picture with detail. A sigma of 0 is worth a row too, because an unguarded formula divides by zero there. On the upper side, a sigma of 50 and an amount of 7.5 would both give a different picture if they were taken literally.

I do not assert that the picture at the lower limit differs from the source. The neighbour's weight at sigma 0.3 is just under half of 1/128, so the fixed-point weights probably round it away and leave the picture as it is. That is consistent with the contract, and a check that demands a visible change there would be wrong.

The channel test takes a soft edge and sets two of the three channels to level 90 everywhere. A flat channel has a blur equal to itself, so s - b is 0 and the sample must come back exactly. Any difference means that samples of a neighbouring channel entered the blur, for example through a wrong step between pixels. I use sigma 1.0 and amount 2.0, the settings of the present flat picture, which already contains the level 90. The test also requires that the varying channel changes, because otherwise a function that does nothing would pass.

Among the pictures that must stay as they are, the black and white one pins down the clipping exactly. A sample of 0 with a blur of 60 and an amount of 2 gives -120, which clips to 0, while a plain conversion to a byte would give 136. A sample of 255 can only be pushed upwards, so it stays 255. A picture made only of these two levels must therefore come back identical whatever its pattern is, and no tolerance is needed.

The remaining unchanged pictures close smaller gaps. There is a row two pixels high but none two pixels wide, although the contract names both directions. Format_RGB32 is the one foreign format today, and it has four bytes per pixel. Format_RGB888 and Format_Indexed8 are the likelier mistakes, because their pixel sizes match the two accepted formats, so a test on depth alone would let them through. Sharpening palette indices would damage the colours badly. A flat grey picture gives the single-channel path the same check as the flat colour one.

All of these expectations follow from the documented contract or from checks that exist today, so I expect the function to meet them as it stands. The tolerances of the comparison with the reference stay at 3 levels and a mean of 0.6. The comments above SoftEdge and Acutance have to follow, since they speak of a vertical edge and of rows only, and the summary at the top should mention the limits and the separate channels.

@@ -1,5 +1,6 @@
 // The unsharp mask: its fixed-point result against a plain double-precision one, edges made
-// steeper, flat areas left alone, and the pictures it must not touch.
+// steeper in both directions, the colour channels kept apart, settings beyond their limits,
+// flat areas left alone, and the pictures it must not touch.
 
 #include <QtTest>
 #include <cmath>
@@ -48,18 +49,21 @@
   return result;
 }
 
-// A soft vertical edge: 40 on the left, 200 on the right, a ramp of ramp pixels between.
-QImage SoftEdge(int width, int height, int ramp) {
+// A soft edge: 40 on the left, 200 on the right, a ramp of ramp pixels between; with
+// Qt::Horizontal the edge lies flat, 40 above it and 200 below.
+QImage SoftEdge(int width, int height, int ramp, Qt::Orientation edge = Qt::Vertical) {
   QImage image(width, height, QImage::Format_BGR888);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double t = std::clamp((x - width / 2.0) / ramp + 0.5, 0.0, 1.0);
+      const double fromEdge = edge == Qt::Vertical ? x - width / 2.0 : y - height / 2.0;
+      const double t = std::clamp(fromEdge / ramp + 0.5, 0.0, 1.0);
       std::memset(image.scanLine(y) + 3 * x, int(std::lround(40 + 160 * t)), 3);
     }
   return image;
 }
 
-// Acutance of a picture: the mean squared difference of neighbouring samples along the rows.
+// Acutance of a picture: the squared differences of neighbouring samples, along the rows and
+// down the columns, summed and divided by the number of pixels.
 double Acutance(const QImage& image) {
   double sum = 0;
   const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
@@ -67,6 +71,9 @@
     const uchar* p = image.constScanLine(y);
     for (int i = channels; i < image.width() * channels; ++i)
       sum += std::pow(p[i] - p[i - channels], 2.0);
+    // The first row is compared with itself and adds nothing.
+    const uchar* above = image.constScanLine(std::max(y - 1, 0));
+    for (int i = 0; i < image.width() * channels; ++i) sum += std::pow(p[i] - above[i], 2.0);
   }
   return sum / (double(image.height()) * image.width());
 }
@@ -87,6 +94,7 @@
     QTest::newRow("grey") << MakeTestPicture(50, 30).convertToFormat(QImage::Format_Grayscale8)
                           << 0.8 << 1.4;
     QTest::newRow("soft edge") << SoftEdge(60, 9, 6) << 0.71 << 1.0;
+    QTest::newRow("soft edge, lying") << SoftEdge(9, 60, 6, Qt::Horizontal) << 0.71 << 1.0;
     QTest::newRow("three pixels") << MakeTestPicture(3, 3) << 1.2 << 1.0;
   }
 
@@ -105,24 +113,99 @@
              qPrintable(QString::number(MeanChannelDifference(sharpened, expected))));
   }
 
+  void EdgesGetSteeper_data() {
+    QTest::addColumn<QImage>("soft");
+    QTest::addColumn<QPoint>("darkSide");
+    QTest::addColumn<QPoint>("lightSide");
+    QTest::newRow("upright") << SoftEdge(80, 12, 4) << QPoint(0, 5) << QPoint(79, 5);
+    QTest::newRow("lying") << SoftEdge(12, 80, 4, Qt::Horizontal) << QPoint(5, 0)
+                           << QPoint(5, 79);
+  }
+
   void EdgesGetSteeper() {
-    const QImage soft = SoftEdge(80, 12, 4);
+    QFETCH(QImage, soft);
+    QFETCH(QPoint, darkSide);
+    QFETCH(QPoint, lightSide);
     QImage sharpened = soft;
     UnsharpMask(sharpened, 0.71, 1.0);
     QVERIFY2(Acutance(sharpened) > 1.2 * Acutance(soft),
              qPrintable(QStringLiteral("%1 -> %2").arg(Acutance(soft)).arg(Acutance(sharpened))));
     // The far sides of the edge stay as they were.
-    QCOMPARE(sharpened.pixel(0, 5), soft.pixel(0, 5));
-    QCOMPARE(sharpened.pixel(79, 5), soft.pixel(79, 5));
+    QCOMPARE(sharpened.pixel(darkSide), soft.pixel(darkSide));
+    QCOMPARE(sharpened.pixel(lightSide), soft.pixel(lightSide));
+  }
+
+  void ChannelsStayApart_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("blue") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("red") << 2;
+  }
+
+  // An edge in one channel only: the two flat channels keep every sample exactly.
+  void ChannelsStayApart() {
+    QFETCH(int, channel);
+    QImage image = SoftEdge(60, 9, 4);
+    for (int y = 0; y < image.height(); ++y)
+      for (int i = 0; i < image.width() * 3; ++i)
+        if (i % 3 != channel) image.scanLine(y)[i] = 90;
+    QImage sharpened = image;
+    UnsharpMask(sharpened, 1.0, 2.0);
+    bool changed = false;
+    for (int y = 0; y < image.height(); ++y)
+      for (int i = 0; i < image.width() * 3; ++i) {
+        const int before = image.constScanLine(y)[i];
+        const int after = sharpened.constScanLine(y)[i];
+        if (i % 3 == channel)
+          changed = changed || after != before;
+        else
+          QCOMPARE(after, before);
+      }
+    QVERIFY(changed);
+  }
+
+  void SettingsStopAtTheirLimits_data() {
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("limitSigma");
+    QTest::addColumn<double>("limitAmount");
+    QTest::newRow("sigma 0") << 0.0 << 1.0 << 0.3 << 1.0;
+    QTest::newRow("negative sigma") << -1.0 << 1.0 << 0.3 << 1.0;
+    QTest::newRow("sigma too large") << 50.0 << 1.0 << 3.0 << 1.0;
+    QTest::newRow("amount too large") << 1.0 << 7.5 << 1.0 << 2.0;
+    QTest::newRow("both too large") << 50.0 << 7.5 << 3.0 << 2.0;
+  }
+
+  // A setting beyond its range gives the very picture that the limit gives.
+  void SettingsStopAtTheirLimits() {
+    QFETCH(double, sigma);
+    QFETCH(double, amount);
+    QFETCH(double, limitSigma);
+    QFETCH(double, limitAmount);
+    QImage beyond = MakeTestPicture(48, 37);
+    QImage atLimit = beyond;
+    UnsharpMask(beyond, sigma, amount);
+    UnsharpMask(atLimit, limitSigma, limitAmount);
+    QCOMPARE(beyond, atLimit);
   }
 
   void LeavesAlone_data() {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<double>("amount");
     QTest::newRow("flat") << SolidPicture(50, 40, QColor(90, 160, 30)).Image << 2.0;
+    QTest::newRow("flat grey") << SolidPicture(50, 40, QColor(90, 160, 30))
+                                      .Image.convertToFormat(QImage::Format_Grayscale8)
+                               << 2.0;
+    // Every sample is at an end of the scale already, and clipping keeps it there.
+    QTest::newRow("black and white")
+        << MakeFewColours(50, 40, {qRgb(0, 0, 0), qRgb(255, 255, 255)}) << 2.0;
     QTest::newRow("amount 0") << MakeTestPicture(50, 40) << 0.0;
     QTest::newRow("negative amount") << MakeTestPicture(50, 40) << -1.0;
     QTest::newRow("two pixels high") << MakeTestPicture(50, 2) << 1.0;
+    QTest::newRow("two pixels wide") << MakeTestPicture(2, 50) << 1.0;
+    QTest::newRow("24 bits, red first")
+        << MakeTestPicture(50, 40).convertToFormat(QImage::Format_RGB888) << 1.0;
+    QTest::newRow("palette") << MakeIndexed(50, 40, 16) << 1.0;
     QTest::newRow("another format")
         << MakeTestPicture(50, 40).convertToFormat(QImage::Format_RGB32) << 1.0;
     QTest::newRow("null") << QImage() << 1.0;
